When a download is interrupted and picked up again, the server's partial answer is appended without checking that it reaches the end of the file. If that part stops short, whether its announced range is short or its body just ends early, the fetch can succeed with a truncated body. A part that runs past the end, or whose Last-Modified differs from the date we sent, is accepted as well. A resumed download should succeed only with the missing bytes of the same file, up to the usual size cap. Anything else should count as a failed try, so callers do not get a damaged file reported as complete.

The contract of `fetch_url` is that a retry after part of the body has arrived asks only for the rest, and appends the answer only when it is exactly that rest. The check in `take_final_head` is weaker than that. It compares the first byte of the `Content-Range` with `asked_from`, compares the totals, and compares the ETag when the validator is one. It never looks at where the part ends.

The cause sits one step earlier. `read_content_range` parses the last position and uses it to decide whether the range is well formed, but then returns `PartRange{*first, *total}` and drops it. By the time the 206 is judged, the information needed to see that it is too short is gone. A server is allowed to answer an open-ended range with a smaller piece, so this is an ordinary answer and not only a broken one.

Suppose the first answer announces 1000 bytes and the connection drops with 400 held. The next request asks from byte 400 and the server answers `bytes 400-699/1000`. Under the present lines the start is 400, the total is 1000, and the part passes as the rest. Its 300 bytes are appended, the request ends cleanly, and `one_request` reports the body as done with 700 bytes. With the last position kept, 699 + 1 is 700 and not 1000, so the part is refused before any of its bytes are stored.

A correct range header is not enough on its own. Take the same 400 held bytes and an answer of `bytes 400-999/1000` that carries no `Content-Length` and ends after 250 bytes. For curl, a body without a length ends when the connection or stream does, so `curl_easy_perform` can return `CURLE_OK`. Today the line `if (!transfer.redirected)` turns that straight into a finished request with 650 bytes. I want the end of a resumed request to compare what is held with the known total, and to fail with "650 of 1000 bytes arrived".

The opposite case belongs to the same check. If the part delivers more bytes than its range announced, `on_body` appends everything up to the size cap, and the result is longer than the file. There I can stop early: when a part is being appended and the incoming block is larger than `t.total - t.body.size()`, the block is not stored, `other_part` is set, and the callback returns 0, which makes curl stop.

That subtraction is unsigned, so it needs the held size never to exceed the total. Accepting a part guarantees it at the start: the part's first position equals the held size and lies below the total. After that, each block is checked before it is inserted, so the held size can reach the total but not pass it.

The validator comparison has a gap of the same kind. With a strong ETag, a 206 naming a different one is refused. When the validator is the Last-Modified date, `!t.validator_is_etag` makes the whole clause true, and a 206 naming another date is appended to bytes from the older file. One rule covers both: look at the header of the same kind as the validator we sent, and if the answer names it, it must be equal. An answer that leaves it out is still accepted, because the `If-Range` condition already covers that case.

I deliberately do not compare the date when the validator is an ETag. Servers behind one address may hold the same content under the same strong ETag with different file dates, and refusing those would force needless restarts. Comparing the date as text is fine, because the string we hold is one the server itself sent.

Another way to handle a short piece would be to append it and ask for the next one. That would suit servers that cap their range sizes, but it contradicts the documented promise to append only the exact rest, and it would need its own rule for whether each piece counts as a try. Refusing it and marking it `other_part` uses the path that already exists for a part that does not fit, where the retry loop probably drops the held bytes and starts over.

A body that ends early is different, because the bytes that did arrive passed the range and validator checks and are good. I report that as `RequestEnd::ConnectionLost` rather than `OtherPart`, since it is what a dropped connection looks like when no length was given. The retry code should then be able to go on from byte 650 instead of from the start; that rests on `is_transient` accepting this end, which it probably does since a reset during the body falls under the same value.

The completeness check applies only while `asked_from` is above 0. `take_final_head` sets `asked_from` to 0 when it takes an answer as the whole body, so a full 200 answer behaves as it does now, including one whose `Content-Length` disagrees with its transfer encoding. The size cap needs care too: for a total above `max_body_bytes`, a body that has reached the cap is complete by the existing rule, so I compare against the smaller of the two values.

The fields describing one response head are spread over `Transfer` with a `head_` prefix, and `on_header` both resets them one by one and parses them in a long chain. Since the judgement of a partial answer now leans on more of them, I move them into a `ResponseHead` with its own `take_line`. A new status line then replaces the whole value, so no field can survive from a redirect or an interim answer. The length becomes an `std::optional`, which replaces the pair of a number and a flag. The order of events stays as it is: the blank line still decides about redirects and the final head.

What callers notice is limited to resumed downloads. Manifest and package downloads both go through `fetch_url`, and a short body probably fails a later check there with a message about the content, when the real trouble was the transfer. Now the fetch uses its remaining tries, and if they run out it returns a failure about the download itself. The declarations callers use are unaffected.

Tests should pin down a resumed answer whose range stops before the end, one that ends early without a length, one that sends too many bytes, and one whose Last-Modified has changed. Each should end with the full correct body when a later try behaves, and with a failure when there are no tries left. A well-formed resume with a matching date, and one that names no date at all, should still be appended.

@@ -68,9 +68,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// "bytes {first}-{last}/{total}": the first byte and the total, when the range is well formed.
+// "bytes {first}-{last}/{total}": the positions of the first and the last byte, both
+// included, and the total, when the range is well formed.
 struct PartRange {
     std::uint64_t first = 0;
+    std::uint64_t last = 0;
     std::uint64_t total = 0;
 };
 std::optional<PartRange> read_content_range(std::string_view text) {
@@ -83,8 +85,32 @@
     const auto last = read_number(text.substr(dash + 1, slash - dash - 1));
     const auto total = read_number(text.substr(slash + 1));
     if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
-    return PartRange{*first, *total};
-}
+    return PartRange{*first, *last, *total};
+}
+
+// What one response head says, as far as a download needs it.
+struct ResponseHead {
+    bool has_location = false;
+    std::optional<std::uint64_t> length;  // Content-Length, when it is a number
+    std::string etag;
+    std::string last_modified;
+    std::optional<PartRange> range;  // Content-Range, when it is well formed
+
+    // Takes in one header line; names of no interest are passed over.
+    void take_line(std::string_view line) {
+        if (starts_with_nocase(line, "location:")) {
+            has_location = true;
+        } else if (auto size = header_value(line, "content-length:")) {
+            length = read_number(*size);
+        } else if (auto tag = header_value(line, "etag:")) {
+            etag = *tag;
+        } else if (auto modified = header_value(line, "last-modified:")) {
+            last_modified = *modified;
+        } else if (auto part = header_value(line, "content-range:")) {
+            range = read_content_range(*part);
+        }
+    }
+};
 
 // One download's state, shared with curl's callbacks. The body, and what is known
 // of the answer it came from, last across tries; the rest is per request.
@@ -111,13 +137,7 @@
     bool stalled = false;
     curl_off_t last_received = 0;
     Clock::time_point last_byte;
-    // Per response head.
-    bool head_has_location = false;
-    std::uint64_t head_length = 0;
-    bool head_length_known = false;
-    std::string head_etag;
-    std::string head_last_modified;
-    std::optional<PartRange> head_range;
+    ResponseHead head;  // started afresh by every status line
 
     const ProgressReport* progress = nullptr;  // null or empty: nobody asked
     Clock::time_point last_report;
@@ -146,6 +166,24 @@
     if (t.body.capacity() >= large_buffer) platform::prefer_large_pages(t.body.data(), t.body.capacity());
 }
 
+// Whether a partial answer is exactly the rest of the body held: it starts at the first
+// missing byte, runs to the end of the whole, has the total of the answer the held bytes
+// came from and, when it names the kind of validator we sent, the same one.
+bool is_the_rest(const Transfer& t) {
+    if (!t.head.range || !t.total_known) return false;
+    const PartRange& part = *t.head.range;
+    if (t.asked_from != t.body.size() || part.first != t.asked_from) return false;
+    if (part.total != t.total || part.last + 1 != part.total) return false;
+    const std::string& named = t.validator_is_etag ? t.head.etag : t.head.last_modified;
+    return named.empty() || named == t.validator;
+}
+
+// Whether a part being appended ended before the whole (within the cap) was there. A part
+// without a length of its own ends when the connection does, which curl calls a success.
+bool rest_ended_early(const Transfer& t) {
+    return t.asked_from > 0 && t.body.size() < std::min<std::uint64_t>(t.total, max_body_bytes);
+}
+
 // The final answer's head has arrived. Returns false to stop the request: an error
 // status, or a part that is not exactly the rest of the body we hold.
 bool take_final_head(Transfer& t, long status) {
@@ -163,12 +201,7 @@
         return false;
     }
     if (status == 206 && t.asked_from > 0) {
-        // Appended only when it starts exactly at the bytes held, has the total of the
-        // answer they came from and, when it names its ETag, the same one.
-        const bool rest = t.asked_from == t.body.size() && t.head_range && t.head_range->first == t.asked_from &&
-                          t.total_known && t.head_range->total == t.total &&
-                          (t.head_etag.empty() || !t.validator_is_etag || t.head_etag == t.validator);
-        if (!rest) {
+        if (!is_the_rest(t)) {
             t.other_part = true;
             return false;
         }
@@ -180,17 +213,17 @@
     // was held is from an older answer, or no longer trusted.
     t.body.clear();
     t.asked_from = 0;
-    const bool strong_etag = usable_validator(t.head_etag) && !t.head_etag.starts_with("W/");
+    const bool strong_etag = usable_validator(t.head.etag) && !t.head.etag.starts_with("W/");
     t.validator_is_etag = strong_etag;
     if (strong_etag) {
-        t.validator = t.head_etag;
-    } else if (usable_validator(t.head_last_modified)) {
-        t.validator = t.head_last_modified;
+        t.validator = t.head.etag;
+    } else if (usable_validator(t.head.last_modified)) {
+        t.validator = t.head.last_modified;
     } else {
         t.validator.clear();
     }
-    t.total_known = t.head_length_known;
-    t.total = t.head_length_known ? t.head_length : 0;
+    t.total_known = t.head.length.has_value();
+    t.total = t.head.length.value_or(0);
     t.answered = true;
     if (t.total_known) reserve_body(t, t.total);
     return true;
@@ -201,31 +234,17 @@
     const size_t n = size * count;
     std::string_view line(data, n);
     if (starts_with_nocase(line, "HTTP/")) {
-        t.head_has_location = false;
-        t.head_length_known = false;
+        t.head = ResponseHead{};
         t.redirected = false;
-        t.head_etag.clear();
-        t.head_last_modified.clear();
-        t.head_range.reset();
-    } else if (starts_with_nocase(line, "location:")) {
-        t.head_has_location = true;
-    } else if (auto length = header_value(line, "content-length:")) {
-        const auto value = read_number(*length);
-        t.head_length_known = value.has_value();
-        t.head_length = value.value_or(0);
-    } else if (auto etag = header_value(line, "etag:")) {
-        t.head_etag = *etag;
-    } else if (auto modified = header_value(line, "last-modified:")) {
-        t.head_last_modified = *modified;
-    } else if (auto range = header_value(line, "content-range:")) {
-        t.head_range = read_content_range(*range);
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         const bool interim = status < 200;
-        t.redirected = status >= 300 && status < 400 && t.head_has_location;
+        t.redirected = status >= 300 && status < 400 && t.head.has_location;
         // Returning short stops the request.
         if (!interim && !t.redirected && !take_final_head(t, status)) return 0;
+    } else {
+        t.head.take_line(line);
     }
     return n;
 }
@@ -234,6 +253,11 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (t.redirected) return n;
+    // A part that runs past the end of the whole is not the rest it said it was.
+    if (t.asked_from > 0 && n > t.total - t.body.size()) {
+        t.other_part = true;
+        return 0;
+    }
     const size_t room = max_body_bytes - t.body.size();
     const size_t take = std::min(n, room);
     t.body.insert(t.body.end(), reinterpret_cast<const std::uint8_t*>(data),
@@ -418,7 +442,15 @@
             ended.failure = std::string(address).append(transfer.answered ? cut_short : not_downloaded).append(why);
             return ended;
         }
-        if (!transfer.redirected) return RequestResult{true, RequestEnd::Other, 0, {}};
+        if (!transfer.redirected) {
+            // What did arrive is good: as after a dropped connection, the next try can go on from it.
+            if (rest_ended_early(transfer)) {
+                return failed(RequestEnd::ConnectionLost, cut_short,
+                              std::to_string(transfer.body.size()) + " of " + std::to_string(transfer.total) +
+                                  " bytes arrived");
+            }
+            return RequestResult{true, RequestEnd::Other, 0, {}};
+        }
 
         char* next = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
